The tests check `Port::wchar2utf8` by its returned byte count alone, so wrong bytes in the message log could go unnoticed. Check the bytes where the encoded length changes, for single code points and wide text, and the documented replacement of a value above U+10FFFF in wide text.

The direct checks on `Port::wchar2utf8` pass 0x10FFFF and 0xDBFF and compare the return values with 4 and 3. The array `one` receives the output, but nothing reads it afterwards. An encoder that returns the right length and writes a wrong lead or continuation byte would therefore satisfy both checks. Mistakes in such code are most likely where the length changes, for instance a `<` that should be `<=` at 0x7FF.

I want a table with both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. `Utf8Case` already pairs a wide text with its expected bytes, so a one-character text serves both functions: `c.in[0]` goes to `wchar2utf8` and the whole text goes through `bytes`. A small helper, `codePointBytes`, turns the output array and the returned count into a string, so that one comparison covers length and content. Adding more count checks beside the existing ones would be shorter, but it would leave the written bytes unread.

For 0x10FFFF, the present check sees only the number 4, so output such as F4 8F BF 00 passes. The new comparison demands F4 8F BF BF. For 0x7FF the expected form is DF BF, and for 0x800 it is E0 A0 80, so a limit that is off by one fails on one side or the other.

The header documents the replacement by U+FFFD for `wcs2utf8s`, both for lone surrogates and for values above U+10FFFF. It does not say which bytes `wchar2utf8` writes for such input, so I check 0x110000 through `bytes` only and expect EF BF BD. The existing count check for 0xDBFF stays as it is. The new cases rely on a `wchar_t` wide enough for 0x10000 and above, which the present cast of 0x10FFFF already assumes.

@@ -42,6 +42,13 @@
   std::string s = Port::genTxtMsgArgStr(alias, msg, args);
   va_end(args);
   return s;
+}
+
+// The bytes wchar2utf8 writes for one code point, as many as it returns.
+std::string codePointBytes(wchar_t c) {
+  char out[4];
+  const int count = Port::wchar2utf8(c, out);
+  return std::string(out, out + count);
 }
 
 struct Utf8Case {
@@ -91,6 +98,21 @@
   char one[4];
   EXPECT_EQ(4, Port::wchar2utf8(static_cast<wchar_t>(0x10FFFF), one));
   EXPECT_EQ(3, Port::wchar2utf8(static_cast<wchar_t>(0xDBFF), one));
+}
+
+// Both sides of each change of the encoded length, and the last code point.
+TEST(XmlLogUtf8, BytesAreRightWhereTheLengthChanges) {
+  const Utf8Case cases[] = {
+      {L"\x7f", "\x7f"},           {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},      {L"\x800", "\xe0\xa0\x80"},
+      {L"\xffff", "\xef\xbf\xbf"}, {L"\x10000", "\xf0\x90\x80\x80"},
+      {L"\x10ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.out, codePointBytes(c.in[0]));
+    EXPECT_EQ(c.out, bytes(c.in.c_str()));
+  }
+  EXPECT_EQ("\xef\xbf\xbd", bytes(std::wstring(1, static_cast<wchar_t>(0x110000)).c_str()));
 }
 
 TEST(XmlLogElement, CatalogueWarningHasAttributesInOrderAndArgElements) {
